A test that scripts the fake data source's results can ask for a result set or for a row count, but not for a statement whose affected rows are unknown. Real data sources do report such results, and a test program currently has no way to put one in front of the driver through the configured results. Let an entry of -2 in the configured results stand for a row-count result that has no count. Entries of zero and above must keep giving their row count, and -1 and other negative entries must keep giving a result set.

AddConfiguredResults walks config.m_results and turns each std::int64_t into one result. The only distinction it makes is the sign: an entry below zero becomes whatever FakeQueryExecutor::MakeResultSet returns, and any other entry becomes a DSISimpleRowCountResult holding that number. That covers two of the three things a data source can say about a statement. The third, a statement that produced no rows and whose count is unknown, has no entry that stands for it.

The class needed for it already exists. DSISimpleRowCountResult is declared as a row count, or no count when it is constructed with all bits set. The present loop cannot reach that second form. The row-count branch only receives entries from 0 up to the largest std::int64_t, and casting one of those to std::uint64_t always leaves the top bit clear. An entry of -1 would have all bits set after the cast, but it is negative, so it goes to the result-set branch first.

I therefore need one more value in the script, and -2 is the natural choice. The configuration documents -1 as a result set and n >= 0 as a row count of n, so -2 has no documented meaning today, although it currently falls into the result-set branch. Using -1 for the missing count would break every test that scripts a result set. A separate flag in the configuration would need a new member in FakeDataSourceConfig, and it would apply to the whole list, whereas a test may want an unknown count next to a known one. A special entry keeps the order and the mixture in the list itself.

Take m_results as -2, 3. Under the present lines, -2 is less than 0, so the first result is a result set, and the second is a row count of 3. A test that meant "no count" would silently get rows instead. With the new lines, the first result is a DSISimpleRowCountResult built from the largest std::uint64_t, which means no count, and the second is still a row count of 3. For -1, 5, both versions give a result set followed by a row count of 5, and an entry of 0 is still a row count of zero, which is different from an unknown one.

The order of the checks matters, because -2 also satisfies the test for a negative entry. The comparison with -2 has to come before the sign check, or it would never be reached. I leave -3 and below as result sets. Rejecting them would be stricter, but it would change what such a script gets today, and this feature does not need that.

I move the choice into a helper, MakeConfiguredResult, in the anonymous namespace, so that each kind of entry is one early return and the loop only adds what it gets. Ownership does not change: DSIResults::AddResult takes ownership of its argument even when appending fails, and the helper creates the object directly in that call's argument. The two special numbers get names, RESULT_WITHOUT_COUNT and UNKNOWN_ROW_COUNT, because a bare -2 next to an all-ones constant would be easy to confuse. The second uses std::numeric_limits, so the file includes <limits>.

The return value of AddConfiguredResults needs no change. It reports whether config.m_results has any entry, so a script of only -2 answers true, and the query command does not take the branch it keeps for an unscripted execution. The comment on m_results in the configuration's header will not mention -2. It stays true for the values it lists, but it is worth extending when that header is next touched.

A test should script -2 alone and check that the result is a row count by type, that HasRowCount answers false and that GetSelectColumns is null. A second case should script -1, -2, 0 and check that the three results come in that order, with the last one reporting a count of zero. What the ODBC layer then tells an application about the missing count is probably -1 from SQLRowCount, but that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include "fakes/DSI/FakeExecution.h"
 
 #include "DSI/Client/DSIRowCountResult.h"
+
+#include <limits>
 
 namespace Orlek
 {
@@ -13,6 +15,12 @@
 
 namespace
 {
+
+// The configured result of a statement that yields no rows and whose data source does not know how
+// many it affected.
+const std::int64_t RESULT_WITHOUT_COUNT = -2;
+// What DSISimpleRowCountResult takes for no count: all bits set. No configured count reaches it.
+const std::uint64_t UNKNOWN_ROW_COUNT = std::numeric_limits<std::uint64_t>::max();
 
 // A value pushed in parts is recorded without its bytes: PushParamData has them.
 FakePush ReadInput(std::uint64_t in_parameterSet, IParameterSource& in_source)
@@ -36,6 +44,23 @@
         input.m_bytes.assign(static_cast<const char*>(data), length);
     }
     return input;
+}
+
+// The result one configured entry stands for; the caller owns it. -1, 5, -2 gives a result set, a
+// row count of 5 and a row-count result without a count, and 0 is a row count of zero.
+IResult* MakeConfiguredResult(std::int64_t in_result)
+{
+    // Asked first, because this entry is negative too.
+    if (RESULT_WITHOUT_COUNT == in_result)
+    {
+        return new DSISimpleRowCountResult(UNKNOWN_ROW_COUNT);
+    }
+    // Any other negative entry stands for a result set.
+    if (in_result < 0)
+    {
+        return FakeQueryExecutor::MakeResultSet();
+    }
+    return new DSISimpleRowCountResult(static_cast<std::uint64_t>(in_result));
 }
 
 }  // namespace
@@ -109,16 +134,7 @@
     const FakeDataSourceConfig& config = FakeDataSourceConfig::Get();
     for (std::int64_t result : config.m_results)
     {
-        // A negative entry stands for a result set, any other for a row count: -1, 5 gives a
-        // result set followed by a row count of 5, and 0 is a row count of zero.
-        if (result < 0)
-        {
-            m_results.AddResult(FakeQueryExecutor::MakeResultSet());
-        }
-        else
-        {
-            m_results.AddResult(new DSISimpleRowCountResult(static_cast<std::uint64_t>(result)));
-        }
+        m_results.AddResult(MakeConfiguredResult(result));
     }
     // False tells the caller that nothing was configured and no result was added.
     return !config.m_results.empty();
